When a Shadowsocks stream breaks, the error does not say how far the session got. A chunk length that fails its tag always suggests a wrong password, even after earlier chunks have opened with that key. The errors should state which chunk failed and the sizes involved. They should suggest a wrong password only where the key has opened nothing yet, and name the cipher method there. The errors for a single datagram that does not open should be equally specific. Existing wording should stay at the start of each text, and accepted method names must not change.

The reader's failure texts are fixed strings, apart from the one for an oversized chunk, which prints the length it found. When the tag of a chunk length does not match, the text is "shadowsocks: chunk length fails its tag (wrong password?)", whatever happened before. That guess is sensible for the first length, because it is the first thing the derived key has to open. For any later length the guess is wrong: a key that has already opened a length and a payload is the right key, and the cause must be damage or a lost piece of the stream.

Whoever reads such an error has two very different things to check. A wrong password or method is a configuration mistake and shows up immediately. A failure at the four hundredth chunk points at the path or at the server, and retyping the password is wasted effort. The present text sends the reader to the password in both cases, so the most useful distinction is lost although the reader has the information at that moment.

The information is already in `nonce_`. Its bytes form a little-endian counter that starts at zero and moves after each successful opening, and each chunk takes two openings, one for the length and one for the payload. The number of earlier openings divided by two, plus one, is therefore the number of the chunk being read. `chunkNumber` computes exactly that from the low eight bytes of the counter, which is more than a session can ever use up.

The alternative would be a counter member in `ShadowsocksReader`. That means a change to the header and a second piece of state that has to move in step with the nonce. Deriving the number from the nonce costs nothing on the normal path, since the calculation runs only when an error is being built, and it cannot drift from the nonce that the failed opening used.

The calculation has to hold at three points where the nonce stands differently. When the length fails, the nonce has not moved for this chunk, so for chunk three it stands at 4, and 4 / 2 + 1 is 3. When the length opens but exceeds `kShadowsocksMaxChunk`, `nonce_.increment()` has already run, so the counter is 5, and the integer division still gives 3. When the payload fails, the counter is also 5. The same function serves all three, and a short comment at the oversize check records why the increment does no harm there.

For the length, `chunkLengthError` chooses between two texts. At chunk one it keeps the password question and adds the method. At any later chunk it gives the chunk number and says that the key opened the chunks before it. A damaged first length still gets the password question, because nothing at that point can tell the two causes apart. The question mark in the text remains honest about that.

Naming the method matters because it is the other setting that fails in the same way. `aes-256-gcm` and `chacha20-ietf-poly1305` both use 32-byte keys, so the same password gives the same master key for both, and a mix-up between them passes unnoticed until the first tag. An error that ends in "opened as aes-256-gcm" lets the reader compare that name with the server's setting without opening the configuration.

Printing a method requires a way from `AeadKind` back to its name, whereas `shadowsocksMethod` has the names only as string comparisons. Writing them out a second time in a switch would allow the two lists to diverge. I prefer one table, `kMethods`, which both directions walk. The lookup by name accepts the same four spellings as now, and an unknown name still reaches the same error. ChaCha20 has two spellings, so the order of the table decides which one an error shows, and the longer one with "ietf" comes first.

Take an `aes-256-gcm` session whose third chunk arrives with a flipped bit in its sealed length. Today `feed` fails with "shadowsocks: chunk length fails its tag (wrong password?)". With the new lines it fails with "shadowsocks: chunk length fails its tag (chunk 3, the key opened those before)". If the flipped bit is in the payload of that chunk instead, and the payload is 1200 bytes long, the present text is "shadowsocks: chunk fails its tag" and the new one continues with "(chunk 3, 1200 bytes)". With a wrong password the first length fails, and the text becomes "shadowsocks: chunk length fails its tag (wrong password?), opened as aes-256-gcm".

The datagram side needs slightly different treatment. Each datagram brings its own salt and therefore its own key, so there is never an earlier success to lean on, and the password question is appropriate for every failed tag there. Today that text lacks the question altogether. `untriedKeyError` builds the wording for both the datagram and the first chunk length, so the two stay alike. The connection that carries a flow of datagrams probably drops the ones that do not open, so the better text serves mainly code that opens one datagram directly.

The other two datagram errors hide information that is also at hand. A short datagram can report its size and the minimum: 20 bytes under `aes-128-gcm` give "(20 bytes, at least 32 needed)", since the salt and the tag take 16 bytes each. The address check joins two faults in one condition. An address type that `socks::AddrLen` rejects returns an error of its own, which `wrap` can attach as the cause, while an address that runs past the plain text is simply cut off, and the text can say after how many bytes. Splitting the condition rejects the same datagrams as before, and the unsigned subtraction is still guarded by the size check.

Callers that only test whether a result succeeded, as the fuzz target does, notice nothing. Every decision to accept or reject stays where it is, including the `out.resize(at)` that takes back a failed chunk's room. What a caller does notice is the text, and for a bad address type the wrapped cause. I keep the existing wording as the start of each text, except that the password question disappears from later chunk lengths, which is the purpose of the change. Any test that compares a whole text rather than success still has to be checked.

None of the new texts contain key material. They carry a method name, chunk numbers and sizes. The salt, the master key and the plain bytes of a chunk stay out of them, which matters because account secrets must not reach a log line or an error text. The cause wrapped for a bad address comes from the address parser, and it is probably just the unsupported type.

A test should write three chunks with one `ShadowsocksWriter`, damage the length of the third, and check that the error contains "chunk 3" and no longer mentions a password. The same wire with a damaged third payload should name the chunk and its size. Reading with another password should keep the question and name the method, for each of the three kinds. An oversized length in a later chunk is worth a case too, since that is where the nonce is already one step ahead. For datagrams, a 20-byte input, a datagram opened with another password, a payload with an unknown address type and one whose address is cut off cover the remaining texts.

@@ -3,7 +3,9 @@
  * stream the writer sends a salt and then numbered chunks, while the reader derives its key from
  * the salt it receives and opens the chunks in the same order. Each half keeps its own cipher and
  * nonce, so a chunk that is lost, repeated or reordered no longer opens. Datagrams share no state,
- * as each brings its own salt. The two adapters plug these routines into SealedConn.
+ * as each brings its own salt. The two adapters plug these routines into SealedConn. The error of
+ * a failed chunk gives the chunk's number in the session, and it suggests a wrong password only
+ * where the key has opened nothing yet.
  */
 #include "engine/pkg/core/shadowsocks.h"
 
@@ -31,6 +33,50 @@
   auto a = Aead::New(key.kind, hkdfSha1(key.master, salt, kSubkeyInfo, keySize(key.kind)), seal);
   // The key size follows from the kind, so this cannot fail.
   return std::move(*a);
+}
+
+struct Method {
+  std::string_view name;
+  AeadKind kind;
+};
+
+// Every accepted method name. Where a cipher has two, errors give the one that comes first here.
+constexpr Method kMethods[] = {
+    {"aes-128-gcm", AeadKind::Aes128Gcm},
+    {"aes-256-gcm", AeadKind::Aes256Gcm},
+    {"chacha20-ietf-poly1305", AeadKind::Chacha20Poly1305},
+    {"chacha20-poly1305", AeadKind::Chacha20Poly1305},
+};
+
+std::string_view methodName(AeadKind kind) {
+  for (const auto& m : kMethods) {
+    if (m.kind == kind) return m.name;
+  }
+  // Not reached while the table names every kind.
+  return "unknown method";
+}
+
+// The number, from 1, of the chunk being read. The nonce counts the openings so far, two for each
+// finished chunk, so the answer is the same before and after the chunk's length is opened.
+uint64_t chunkNumber(const CountingNonce& nonce) {
+  uint64_t opened = 0;
+  for (size_t i = sizeof(opened); i-- > 0;) opened = (opened << 8) | nonce.bytes[i];
+  return opened / 2 + 1;
+}
+
+// For a tag that fails under a key that has opened nothing yet: the password or the method may
+// differ from the server's.
+Error untriedKeyError(std::string_view what, AeadKind kind) {
+  return errorf("shadowsocks: {} fails its tag (wrong password?), opened as {}", what,
+                methodName(kind));
+}
+
+Error chunkLengthError(const CountingNonce& nonce, AeadKind kind) {
+  uint64_t number = chunkNumber(nonce);
+  if (number == 1) return untriedKeyError("chunk length", kind);
+  // Earlier chunks opened, so the key is right and the stream itself is damaged.
+  return errorf("shadowsocks: chunk length fails its tag (chunk {}, the key opened those before)",
+                number);
 }
 
 class ssStreamConn final : public SealedConn {
@@ -78,10 +124,8 @@
 }  // namespace
 
 Result<AeadKind> shadowsocksMethod(std::string_view method) {
-  if (method == "aes-128-gcm") return AeadKind::Aes128Gcm;
-  if (method == "aes-256-gcm") return AeadKind::Aes256Gcm;
-  if (method == "chacha20-ietf-poly1305" || method == "chacha20-poly1305") {
-    return AeadKind::Chacha20Poly1305;
+  for (const auto& m : kMethods) {
+    if (m.name == method) return m.kind;
   }
   return fail(errorf("unsupported shadowsocks method {}", quote(method)));
 }
@@ -139,11 +183,15 @@
       if (avail < 2 + kAeadTag) return {};
       char len[2];
       if (!aead_->open(nonce_.bytes, data.substr(off, 2 + kAeadTag), len)) {
-        return fail(Error("shadowsocks: chunk length fails its tag (wrong password?)"));
+        return fail(chunkLengthError(nonce_, key_.kind));
       }
       nonce_.increment();
       size_t n = (static_cast<uint8_t>(len[0]) << 8) | static_cast<uint8_t>(len[1]);
-      if (n > kShadowsocksMaxChunk) return fail(errorf("shadowsocks: chunk of {} bytes", n));
+      if (n > kShadowsocksMaxChunk) {
+        // The nonce is past the length by now, which does not alter the chunk's number.
+        return fail(errorf("shadowsocks: chunk of {} bytes (chunk {}, at most {} allowed)", n,
+                           chunkNumber(nonce_), kShadowsocksMaxChunk));
+      }
       // Remembered across calls: the nonce has moved on, so the length cannot be opened a second
       // time.
       length_ = n;
@@ -156,7 +204,8 @@
     if (!aead_->open(nonce_.bytes, data.substr(off, *length_ + kAeadTag), out.data() + at)) {
       // Takes back the room made for this chunk, so no bytes that failed the tag reach the caller.
       out.resize(at);
-      return fail(Error("shadowsocks: chunk fails its tag"));
+      return fail(errorf("shadowsocks: chunk fails its tag (chunk {}, {} bytes)",
+                         chunkNumber(nonce_), *length_));
     }
     nonce_.increment();
     off += *length_ + kAeadTag;
@@ -195,17 +244,24 @@
 
 Result<std::string> shadowsocksOpenPacket(const ShadowsocksKey& key, std::string_view datagram) {
   size_t salt = saltSize(key.kind);
+  size_t overhead = salt + kAeadTag;
   // Also keeps the subtraction below from wrapping around.
-  if (datagram.size() < salt + kAeadTag) return fail(Error("shadowsocks: short datagram"));
-  std::string plain(datagram.size() - salt - kAeadTag, '\0');
+  if (datagram.size() < overhead) {
+    return fail(errorf("shadowsocks: short datagram ({} bytes, at least {} needed)",
+                       datagram.size(), overhead));
+  }
+  std::string plain(datagram.size() - overhead, '\0');
   uint8_t zero[kAeadNonce] = {};
   if (!sessionAead(key, datagram.substr(0, salt), false)
            .open(zero, datagram.substr(salt), plain.data())) {
-    return fail(Error("shadowsocks: datagram fails its tag"));
+    // Each datagram has a key of its own, so none before it can vouch for the password.
+    return fail(untriedKeyError("datagram", key.kind));
   }
   auto addrLen = socks::AddrLen(plain);
-  if (!addrLen || *addrLen == 0 || *addrLen > plain.size()) {
-    return fail(Error("shadowsocks: bad datagram address"));
+  if (!addrLen) return fail(wrap(addrLen.error(), "shadowsocks: bad datagram address"));
+  if (*addrLen == 0 || *addrLen > plain.size()) {
+    return fail(
+        errorf("shadowsocks: bad datagram address (cut off after {} bytes)", plain.size()));
   }
   // An IPv4 address in SOCKS5 form takes 7 bytes (type, 4 of address, 2 of port), so 19 plain
   // bytes leave a payload of 12.
